The code that judges saved patterns should read a pattern's cells in one consistent way, and the chance it reports should be exact. Today the linear form and the verifier each have their own cell loop and treat the two lines differently. The verifier also runs the complete fit check twice, once per draw list, although it may judge millions of patterns. PatternChance is documented as exact, yet it accumulates rounded doubles and can return 0.19999999999999998 where the chance is 0.2. Verdicts must stay the same; chances may change only by that rounding error.

The question behind both the verdict and the chance is the same: do the sums of the low line and the high line, taken mod 10, keep the relation of the contrast kind. HitFormOf already answers it through a single number, the low sum minus the high sum. TPatternVerifier::Verify answers it with two separate sums held in an array. Both contain the same nested loop over lines and points, and only HitFormOf has the sign rule. A change to how cells are read has to be made twice and kept in agreement by hand.

Verify has a second cost. It calls PatternFitsDraws(pattern, draws_) and then PatternFitsDraws(pattern, searchDraws_), so a pattern that fits has its cells walked twice before any digit is read. The only thing the fit check takes from a draw list is Count(), in the test base > draws.Count(). The rest works on the base row and the pattern's own points, so the second walk repeats the conclusions of the first. The verifier is built once so that millions of patterns can be judged against one pair of lists, which makes repeated work per pattern worth removing.

PatternChance has an accuracy problem. It keeps a distribution of ten doubles and convolves it one digit at a time, adding chance / 10 at each step. The header promises an exact result, but 0.1 and 0.02 have no exact binary representation, and repeated addition accumulates the rounding. The shortcut that fills 0.1 everywhere hides this for weights prime to 10, but even weights and the weight 5 go through the additions.

Take a form whose weights are 2, 2 and five zeros, with Offset 0 and contrast kind 1. That arises when the low line has columns H, A and B on the coming draw and the high line has C and D. After the first weight, each even residue holds 0.2. The second weight then builds each even residue from ten additions of 0.02. In double arithmetic that sum ends one unit in the last place below 0.2, so the function returns 0.19999999999999998.

The convolution is also more than the problem needs. For a uniform digit, w x digit mod 10 is uniform over the multiples of gcd(w, 10). A sum of independent terms of this kind is uniform over the multiples of the gcd of 10 and all the weights. So the form's variable part takes the values 0, step, 2 x step and so on below 10, each equally likely. The chance is the number of those values that hit, divided by 10 / step, which is hits x step / 10.

For the example above, the gcd of 10, 2 and 2 is 2, so the loop tries 0, 2, 4, 6 and 8. Kind 1 hits only at 0, hits is 1, and the result is 2 / 10, the double nearest to 0.2. A zero weight needs no special case, because gcd(10, 0) is 10 and leaves the step alone. When all weights are zero the step stays 10, only the value 0 is tried, and the chance is 1 or 0 depending on the offset and the contrast kind alone.

The existing shortcuts come out of the same formula. A weight prime to 10 gives step 1, so all ten values count, and kind 3 hits at two of them, which is 0.2. A weight of 5 alone gives step 5 and the values 0 and 5. Kind 3 then hits at both or at neither, and kinds 1 and 2 give 0.5 or 0. A mix of 2 and 5 gives step 1, which the old code reached only by convolving twice.

I consider keeping the convolution with integer counts instead of doubles. It would also be exact, but it would keep the ten-by-ten loop and the special cases for zero and prime weights in order to compute a distribution that is always flat over the values it reaches. The gcd says this directly, and std::gcd from the numeric header is all it needs.

For the reading of cells, a small template, ForEachCell, calls a visitor with the cell and its sign, 1 on the low line and -1 on the high line. HitFormOf keeps its two branches inside the visitor: a cell with Y == 0 adds the sign to its column's weight, and an earlier cell goes into the constant. Verify uses the same walk to build a 64-bit difference. It still takes cells with Y == 0 from draws_ and earlier cells from searchDraws_, because a verdict must rest on what the search read.

Testing the difference against 0 is equivalent to testing the two sums. Two digits are equal exactly when their difference mod 10 is 0, and they lie five apart exactly when it is 5, whichever is larger. Suppose the low line sums to 3, the high line to 8 and the kind is 2. Verify now compares 3 with 8, finds a distance of 5 and returns Hit. With the difference, 3 - 8 is -5, Mod10 maps it to 5, and 5 against 0 is again a distance of 5, so the verdict is still Hit.

Verify could instead build the whole form with HitFormOf and evaluate it on the coming digits. I decide against that. The form folds column H into digits 1-4, so the verdict would depend on the stored sum in column H agreeing with those digits, whereas now the cell is simply read. Reading each cell as it stands keeps that property and is no longer than the alternative.

The fit check becomes a function of the pattern and a row count, FitsRows, and PatternFitsDraws passes it draws.Count(). Verify passes the smaller of the two counts. A base row is within both lists exactly when it is within the shorter one, so the Invalid verdict covers the same patterns. Its place before DrawsChanged and Pending also stays. I leave the loop in FitsRows as it is instead of moving it onto ForEachCell, because it returns from inside the walk and the visitor has no means of stopping.

PatternHits keeps using LineSum. It is a separate route to the same answer, and the search tests already set the verifier's verdict against it, which is more useful if the two do not share code. The tests also compare PatternChance within 1e-12 in the backtest, so a correction in the last binary place stays well inside the tolerance. Any caller that prints or stores the raw double could notice that last place, and that is the intended difference.

A test should pin down the even-weight case with an exact comparison to 0.2, the weight 5 case at 0.5 for kind 1, and a pattern whose coming cells cancel, at 1 and at 0. For the verifier it should cover lists of different lengths in both orders, with the base row equal to the shorter count and one beyond it. The second of these must stay Invalid. A pattern whose low sum is smaller than its high sum should be included too, so that the negative difference is exercised.

@@ -1,16 +1,19 @@
 /*
  * Decides whether saved patterns' predictions came true, and how likely a hit is by chance. Both
- * reduce a pattern to the sums of its two lines' cells mod 10 and test them with SumsKeepRelation.
+ * rest on the sums of a pattern's two lines mod 10, which SumsKeepRelation tests.
  * PatternHits and TPatternVerifier read the actual coming draw. HitFormOf rewrites the relation as
- * a linear form in the coming digits, which PatternChance evaluates over uniform digits.
- * PatternChance and Verify check PatternFitsDraws before reading any cell; the verifier compares
- * its two draw lists once in the constructor and then judges each pattern against their common
- * prefix.
+ * a linear form in the coming digits, and PatternChance counts which of its values are hits.
+ * The verifier and HitFormOf walk the cells with ForEachCell and work on one number, the low sum
+ * minus the high sum, which keeps the relation exactly when the two sums do.
+ * PatternChance and Verify check that the pattern fits the draws before reading any cell; the
+ * verifier compares its two draw lists once in the constructor and then judges each pattern
+ * against their common prefix.
  */
 #include "search/PatternCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +26,28 @@
 // would give -3.
 int32_t Mod10(int64_t value) {
     return static_cast<int32_t>(((value % 10) + 10) % 10);
+}
+
+// Calls visit(sign, cell) for every cell of the pattern. The sign is 1 on the low line and -1 on
+// the high line, so adding sign x digit over the cells gives the low sum minus the high sum.
+template <class Visit>
+void ForEachCell(const TGui2Reg& pattern, Visit visit) {
+    for (int32_t line = 0; line < TGui2Reg::LineCount; ++line) {
+        const int32_t sign = line == LowLine ? 1 : -1;
+        const TPointList& points = pattern.Line(line);
+        for (int32_t i = 0; i < points.Count(); ++i) visit(sign, points.Get(i));
+    }
+}
+
+// The distance between the values that sum Weights[c] x digit c can take mod 10: 1, 2, 5 or 10.
+// A uniform digit times w is uniform over the multiples of gcd(w, 10), and a sum of such
+// independent terms is uniform over the multiples of their common gcd, so the values
+// 0, step, 2 x step, ... below 10 are equally likely.
+int32_t ValueStep(const THitForm& form) {
+    int32_t step = 10;
+    // A zero weight leaves the step as it is: gcd(step, 0) is step.
+    for (const uint8_t w : form.Weights) step = std::gcd(step, int32_t{w});
+    return step;
 }
 
 }  // namespace
@@ -42,10 +67,13 @@
     }
 }
 
-bool PatternFitsDraws(const TGui2Reg& pattern, const TCodes& draws) {
+namespace {
+
+// PatternFitsDraws for any list of rowCount draws: of the list, only its length matters.
+bool FitsRows(const TGui2Reg& pattern, int32_t rowCount) {
     const int32_t base = pattern.BaseRow;
-    // base == Count() is allowed: that row is the coming draw, not yet in the list.
-    if (base < 0 || base > draws.Count()) return false;
+    // base == rowCount is allowed: that row is the coming draw, not yet in the list.
+    if (base < 0 || base > rowCount) return false;
     for (int32_t line = 0; line < TGui2Reg::LineCount; ++line) {
         const TPointList& points = pattern.Line(line);
         for (int32_t i = 0; i < points.Count(); ++i) {
@@ -58,6 +86,12 @@
     return true;
 }
 
+}  // namespace
+
+bool PatternFitsDraws(const TGui2Reg& pattern, const TCodes& draws) {
+    return FitsRows(pattern, draws.Count());
+}
+
 // Reads the step-0 sums of both lines through LineSum and does no fit check, so the caller must
 // make sure every cell exists.
 bool PatternHits(const TGui2Reg& pattern, const TCodes& draws) {
@@ -76,20 +110,14 @@
     // column's weight counts its low-line cells minus its high-line cells.
     std::array<int32_t, 8> weight{};
     int64_t known = 0;
-    for (int32_t line = 0; line < TGui2Reg::LineCount; ++line) {
-        // Low-line cells add and high-line cells subtract, so the form computes low minus high.
-        const int32_t sign = line == LowLine ? 1 : -1;
-        const TPointList& points = pattern.Line(line);
-        for (int32_t i = 0; i < points.Count(); ++i) {
-            const TPoint p = points.Get(i);
-            // A cell on the coming draw (Y == 0) adds to its column's weight; an earlier cell is
-            // read now and goes into the constant.
-            if (p.Y == 0)
-                weight[static_cast<size_t>(p.X)] += sign;
-            else
-                known += sign * draws.GetNum(p.X, pattern.BaseRow + p.Y);
-        }
-    }
+    ForEachCell(pattern, [&](int32_t sign, const TPoint& p) {
+        // A cell on the coming draw (Y == 0) adds to its column's weight; an earlier cell is
+        // read now and goes into the constant.
+        if (p.Y == 0)
+            weight[static_cast<size_t>(p.X)] += sign;
+        else
+            known += sign * draws.GetNum(p.X, pattern.BaseRow + p.Y);
+    });
     // Column H adds digits 1-4 once more each.
     for (int32_t column = 1; column <= LastSummedDigit; ++column)
         weight[static_cast<size_t>(column)] += weight[SumColumn];
@@ -107,34 +135,14 @@
 double PatternChance(const TGui2Reg& pattern, const TCodes& draws) {
     if (!PatternFitsDraws(pattern, draws)) return 0;
     const THitForm form = HitFormOf(pattern, draws);
-    // The value of the form mod 10, one independent uniform digit at a time.
-    std::array<double, 10> chance{};
-    // The distribution of the form's value mod 10, which starts with all its mass at 0 before any
-    // digit is added.
-    chance[0] = 1.0;
-    for (const uint8_t w : form.Weights) {
-        // A digit with zero weight cannot move the value.
-        if (w == 0) continue;
-        // A digit whose weight is prime to 10 alone makes the value uniform (the usual case).
-        if (w % 2 != 0 && w != 5) {
-            chance.fill(0.1);
-            break;
-        }
-        // Even weights and 5 reach only some residues (w = 5 gives 0 or 5, w = 2 only even
-        // values), so the distribution is convolved one digit at a time.
-        std::array<double, 10> next{};
-        for (int32_t d = 0; d < 10; ++d)
-            for (int32_t digit = 0; digit < 10; ++digit)
-                next[static_cast<size_t>(Mod10(d + w * digit))] +=
-                    chance[static_cast<size_t>(d)] / 10;
-        chance = next;
-    }
-    // Adds up the chance of each value the contrast kind accepts; for example, a uniform value
-    // under kind 3 hits at two of ten values, 0.2 in all.
-    double hit = 0;
-    for (int32_t v = 0; v < 10; ++v)
-        if (form.HitsAt(v)) hit += chance[static_cast<size_t>(v)];
-    return hit;
+    // The form takes 10 / step equally likely values, so the chance is the share of them that the
+    // contrast kind accepts; for example, with step 1 kind 3 hits at two of ten values, 0.2.
+    const int32_t step = ValueStep(form);
+    int32_t hits = 0;
+    for (int32_t v = 0; v < 10; v += step)
+        if (form.HitsAt(v)) ++hits;
+    // Whole numbers up to this one division, so no rounding adds up.
+    return static_cast<double>(hits * step) / 10;
 }
 
 TPatternVerifier::TPatternVerifier(const TCodes& draws, const TCodes& searchDraws)
@@ -154,27 +162,24 @@
 }
 
 TVerification TPatternVerifier::Verify(const TGui2Reg& pattern) const {
-    // Both lists are checked, because earlier cells are read from searchDraws_ and the coming row
-    // from draws_.
-    if (!PatternFitsDraws(pattern, draws_) || !PatternFitsDraws(pattern, searchDraws_))
+    // The pattern must fit both lists, because earlier cells are read from searchDraws_ and the
+    // coming row from draws_. Fitting the shorter one is enough, so the cells are checked once.
+    if (!FitsRows(pattern, std::min(draws_.Count(), searchDraws_.Count())))
         return TVerification::Invalid;
     // Only the rows before the base row matter, so base == sameRows_ still passes; a larger base
     // means some row the search read is now different.
     if (pattern.BaseRow > sameRows_) return TVerification::DrawsChanged;
     // The coming draw is row BaseRow; when that equals the count, the draw is not in draws_ yet.
     if (pattern.BaseRow == draws_.Count()) return TVerification::Pending;
-    // The earlier cells as the search read them (the sums it stored at step 0), the cells of
-    // the coming draw from the document.
-    std::array<int64_t, TGui2Reg::LineCount> sums{};
-    for (int32_t line = 0; line < TGui2Reg::LineCount; ++line) {
-        const TPointList& points = pattern.Line(line);
-        for (int32_t i = 0; i < points.Count(); ++i) {
-            const TPoint p = points.Get(i);
-            const TCodes& source = p.Y == 0 ? draws_ : searchDraws_;
-            sums[static_cast<size_t>(line)] += source.GetNum(p.X, pattern.BaseRow + p.Y);
-        }
-    }
-    return SumsKeepRelation(pattern.ContrastKind, Mod10(sums[LowLine]), Mod10(sums[HighLine]))
+    // Low sum minus high sum: the earlier cells as the search read them (the sums it stored at
+    // step 0), the cells of the coming draw from the document.
+    int64_t difference = 0;
+    ForEachCell(pattern, [&](int32_t sign, const TPoint& p) {
+        const TCodes& source = p.Y == 0 ? draws_ : searchDraws_;
+        difference += int64_t{sign} * source.GetNum(p.X, pattern.BaseRow + p.Y);
+    });
+    // As in THitForm::HitsAt, the difference is tested against a high sum of 0.
+    return SumsKeepRelation(pattern.ContrastKind, Mod10(difference), 0)
                ? TVerification::Hit
                : TVerification::Miss;
 }
